The editing windows show their records in a grid, but there is no way to look for one: in a long list the operator has to scroll and read. Let Ctrl+F open a find line under the grid while browsing. It should select rows whose shown text contains every typed word, in whichever columns, ignoring case. Enter or F3 goes to the next match, with Shift to the previous, and the search wraps round the list. The place among the matches should be shown. Escape closes the find line, not the window. During an edit it must stay out of the way, then return.

The window connects the grid to the dataset, but it offers nothing for getting to a particular record. The constructor sets up a pop-up menu and shortcuts and finishes with resize(980, 540), and none of that is about searching. In setDataset, the handler of currentRowChanged passes a grid move on to m_ds->setRow. So the operator can only reach a record by scrolling, by the arrow keys, or by the keyboard search that Qt builds into its item views. That search compares the start of the text in the current column only.

The connection between grid and dataset is what makes a find line cheap to add here. If the search only moves the grid's current index, the existing handler moves the dataset's row, and the input panel follows as it does after a click. I therefore never touch the dataset's row from the search. A second route through Dataset::locate would not help anyway, because locate takes one field and one value, while the operator is looking for a piece of text in any column.

I considered filtering the list to the matching rows instead. That would mean putting a proxy model between the grid and DatasetModel, while the handler compares current.row() directly with m_ds->row(). Every such comparison would need mapping between the two models, and export would raise the question of which rows it means. Stepping through matches leaves the list and its row numbers alone.

The header stays as it is, so the search state needs a home of its own. I put it into a small FindBar widget class in an anonymous namespace, and the window finds it again by object name through FindBar::of. The widget needs only grid(), gridModel() and isEditing(), which are all public. It is created at the first Ctrl+F, so a window in which nobody searches gets no additional box or buttons, only one QShortcut object.

A row matches when each typed word occurs in at least one searched cell. The words come from simplified() text split at spaces, so doubled spaces do no harm. The comparison uses displayText, which DatasetModel declares as the text a grid cell shows, so dates and decimals are found the way the operator reads them. Hidden columns are left out, and so are columns with the format "check" or "mask", because a check box or a row of stars gives nothing to read.

Take three rows that show 东楼 101, 西楼 1301 and 东楼 301 in two columns, with the first row current. Today Ctrl+F does nothing in this class, and the built-in search for 301 passes over 1301 because that text does not start with it. With the find line, typing 301 begins at row 0, finds nothing there and stops at row 1 with 第 1 条，共 2 条. Enter then goes to row 2 with 第 2 条，共 2 条, and another Enter wraps back to row 1.

Typing 东楼 301 in the same list shows why the words are separate. After 东楼 the current row 0 still matches, so the selection stays there and the count reads 第 1 条，共 2 条. Once the 3 of the second word is typed, row 0 no longer matches, row 1 lacks 东楼, and the search settles on row 2 as the only match. For this reason a change of text starts at the current row itself, while the next and previous steps start beside it.

The wrap needs care at the ends. Going back from row 0 starts at -1, and the remainder of a negative number is negative in C++, so I add the row count and take the remainder again, which gives the last row. With no current row, a forward search starts at row 0 and a backward one at the last row. An empty list never enters the loop, so there is no division by zero. Each step looks at each row at most once, and the current row comes last, so a single match simply stays selected.

Editing is the case that could do damage. The handler ignores grid moves while isEditing() is true, so a search during an edit would move the highlight away from the record in the panel. The Ctrl+F handler and step both check for that. In addition, ToggleEditControls puts the bar away before the controls switch and brings it back once the window browses again, so an operator can correct one match after another without opening it each time. That function returns early when the state has not changed, so the two calls come in pairs.

The order in that function matters for the keyboard focus. If the cursor is in the find box when an edit starts, it goes to the grid first, while the grid is still enabled. The toggle then starts from the same situation as when the operator presses 编辑 from the list. When the bar returns, it does not take the focus.

Escape must not close the window while the find line is open, because the dialog treats Escape as reject. I make Escape, F3 and Shift+F3 shortcuts owned by the bar. Qt does not fire a shortcut whose widget is hidden, so they work throughout the window while the bar shows, and Escape keeps its usual meaning otherwise. Enter is handled in eventFilter and consumed there, so the dialog does not take it as accept. The shift check looks only at ShiftModifier, so Enter on the numeric keypad works as well.

The count must not go stale. It is taken again when the grid's current row changes, after a model reset, after rows are removed, and when the bar comes back from an edit. Each count reads the searched cells of the whole list, which should be fine for lists of this size. A hidden bar skips the work, and a step that changes the row leaves the counting to the row handler instead of doing it twice.

I leave the pop-up menu with its four entries, since runCommand gives every menu item the state of 新增 and the header documents exactly that set. The price is that the find line has to be learnt by its key. One thing still has to be checked: whether a subclass already uses Ctrl+F, F3 or Escape as a window shortcut, because Qt treats two equal shortcuts in one window as ambiguous and neither then works as expected.

Tests should open the bar with Ctrl+F, type 301 into a list like the one above, and compare both the grid's row and dataset()->row(). They should also pin the wrap in both directions, a text that matches nothing and leaves the row where it was, and two words found in different columns. One more case should start and cancel an edit with the bar open and check that it goes and returns, and that the first Escape afterwards leaves the window open.

@@ -3,7 +3,9 @@
  * bar, the grid with its pop-up menu and the disabled input panel; a subclass then calls
  * setDataset to attach a dataset, model and binder, bindField for each input, and fills the on...
  * hooks that runCommand dispatches. The grid's current row and the dataset's row follow each
- * other, guarded by m_syncingRow. Closing paths (reject, done, the destructor) cancel or ask about
+ * other, guarded by m_syncingRow. Ctrl+F opens a find bar under the grid (FindBar), which moves
+ * the grid's row from match to match while browsing and is put away for the time of an edit.
+ * Closing paths (reject, done, the destructor) cancel or ask about
  * an unsaved record, and the destructor puts back the form kind that was current when the window
  * was built.
  */
@@ -28,13 +30,214 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The find line under the grid: it selects the rows whose shown text holds every typed word. It
+// only moves the grid's current row; the dataset follows as it does after a click. It is made at
+// the first Ctrl+F and belongs to the window, which finds it again by its object name.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(EditWindowBase* window);
+
+    // The bar of `window`, or null when it was never opened.
+    static FindBar* of(const EditWindowBase* window);
+    // Counts the matches again where a bar is showing.
+    static void recount(const EditWindowBase* window);
+
+    QLineEdit* box() const { return m_box; }
+    void open();
+    void dismiss();
+    // Put away for an edit, and shown again after it if it was showing before.
+    void pause();
+    void resume();
+    // Selects the next match (1), the one before (-1), or the first from the current row on (0).
+    void step(int direction);
+    void showCount();
+
+private:
+    static QString barName() { return QStringLiteral("editWindowFindBar"); }
+    QStringList typedWords() const;
+    QVector<int> searchedColumns() const;
+    int matchColumn(int row, const QStringList& words, const QVector<int>& columns) const;
+
+    EditWindowBase* m_window;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    bool m_paused = false;
+};
+
+FindBar::FindBar(EditWindowBase* window)
+    : QWidget(window), m_window(window), m_box(new QLineEdit(this)), m_count(new QLabel(this)) {
+    setObjectName(barName());
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("查找"), this));
+    m_box->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    m_box->setClearButtonEnabled(true);
+    // Enter in the box is handled by the window's event filter.
+    m_box->installEventFilter(window);
+    connect(m_box, &QLineEdit::textChanged, this, [this] { step(0); });
+    line->addWidget(m_box, 1);
+    const QList<QPair<QString, int>> steps = {{QStringLiteral("上一条"), -1},
+                                              {QStringLiteral("下一条"), 1}};
+    for (const auto& [text, direction] : steps) {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus); // the cursor stays in the box
+        connect(b, &QPushButton::clicked, this, [this, d = direction] { step(d); });
+        line->addWidget(b);
+    }
+    line->addWidget(m_count);
+
+    // Owned by the bar, so they work anywhere in the window but only while the bar is showing;
+    // without it Escape closes the window as before.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] { dismiss(); });
+}
+
+FindBar* FindBar::of(const EditWindowBase* window) {
+    // No other widget carries this name, so the cast is safe.
+    return static_cast<FindBar*>(window->findChild<QWidget*>(barName()));
+}
+
+void FindBar::recount(const EditWindowBase* window) {
+    if (FindBar* bar = of(window))
+        bar->showCount();
+}
+
+void FindBar::open() {
+    show();
+    m_box->setFocus(Qt::ShortcutFocusReason);
+    m_box->selectAll();
+    showCount();
+}
+
+void FindBar::dismiss() {
+    // Back to the list, not to whatever control comes next.
+    if (m_box->hasFocus())
+        m_window->grid()->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void FindBar::pause() {
+    m_paused = !isHidden();
+    dismiss();
+}
+
+void FindBar::resume() {
+    if (!m_paused)
+        return;
+    m_paused = false;
+    show();
+    showCount();
+}
+
+void FindBar::step(int direction) {
+    const QStringList words = typedWords();
+    // During an edit the grid must stay on the record in the panel.
+    if (words.isEmpty() || m_window->isEditing()) {
+        showCount();
+        return;
+    }
+    QTableView* grid = m_window->grid();
+    const DatasetModel* model = m_window->gridModel();
+    const QVector<int> columns = searchedColumns();
+    const int rows = model->rowCount();
+    const int current = grid->currentIndex().row(); // -1 when there is none
+    const int start = current < 0 ? (direction < 0 ? -1 : 0) : current + direction;
+    const int way = direction < 0 ? -1 : 1;
+    // Every row once, round the end of the list. Example: of 3 rows, back from row 0 starts at -1,
+    // which is row 2.
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((start + way * i) % rows + rows) % rows;
+        const int column = matchColumn(row, words, columns);
+        if (column < 0)
+            continue;
+        grid->setCurrentIndex(model->index(row, column));
+        break;
+    }
+    // A move to another row has been counted already, by the window's row handler.
+    if (grid->currentIndex().row() == current)
+        showCount();
+}
+
+void FindBar::showCount() {
+    if (isHidden())
+        return;
+    const QStringList words = typedWords();
+    if (words.isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    const QVector<int> columns = searchedColumns();
+    const int rows = m_window->gridModel()->rowCount();
+    const int current = m_window->grid()->currentIndex().row();
+    int total = 0;
+    int place = 0; // of the current row among the matches, 0 when it is none
+    for (int row = 0; row < rows; ++row) {
+        if (matchColumn(row, words, columns) < 0)
+            continue;
+        ++total;
+        if (row == current)
+            place = total;
+    }
+    if (total == 0)
+        m_count->setText(QStringLiteral("没有找到"));
+    else if (place == 0)
+        m_count->setText(QStringLiteral("共 %1 条").arg(total));
+    else
+        m_count->setText(QStringLiteral("第 %1 条，共 %2 条").arg(place).arg(total));
+}
+
+QStringList FindBar::typedWords() const {
+    const QString text = m_box->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+QVector<int> FindBar::searchedColumns() const {
+    QVector<int> result;
+    const QList<ColumnSpec>& specs = m_window->gridModel()->columns();
+    for (int c = 0; c < specs.size(); ++c) {
+        // Check boxes and stars show no text to look for.
+        const QString& format = specs[c].format;
+        if (!m_window->grid()->isColumnHidden(c) && format != QLatin1String("check") &&
+            format != QLatin1String("mask"))
+            result.append(c);
+    }
+    return result;
+}
+
+// The column where the first word is found, or -1 when some word is nowhere in the row.
+int FindBar::matchColumn(int row, const QStringList& words, const QVector<int>& columns) const {
+    const DatasetModel* model = m_window->gridModel();
+    int first = -1;
+    for (const QString& word : words) {
+        const auto hit = std::find_if(columns.begin(), columns.end(), [&](int column) {
+            return model->displayText(row, column).contains(word, Qt::CaseInsensitive);
+        });
+        if (hit == columns.end())
+            return -1;
+        if (first < 0)
+            first = *hit;
+    }
+    return first;
+}
+
+} // namespace
 
 EditWindowBase::EditWindowBase(QWidget* parent) : QDialog(parent) {
     const RuntimeSettings& s = RuntimeSettings::instance();
@@ -116,6 +319,19 @@
     }
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+    // A shortcut of its own and no menu item, as the menu's items all take 新增's state.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Before setDataset there is no list, and an edit keeps the grid on its record.
+        if (!m_model || isEditing())
+            return;
+        FindBar* bar = FindBar::of(this);
+        if (!bar) {
+            bar = new FindBar(this);
+            m_belowGrid->insertWidget(0, bar); // directly under the grid
+        }
+        bar->open();
+    });
     resize(980, 540);
 }
 
@@ -223,6 +439,10 @@
     // m_editingShown is the state the controls show, so calls with no change of state do nothing.
     if (editing == m_editingShown)
         return;
+    FindBar* bar = FindBar::of(this);
+    // Before the toggle: the cursor leaves the find box for the grid while the grid still takes it.
+    if (bar && editing)
+        bar->pause();
     RuntimeSettings& s = RuntimeSettings::instance();
     const int current = s.formKind;
     // The setting is switched to this window's kind only for the toggle, so an older window flips
@@ -231,8 +451,11 @@
     DmWidgets::ToggleEditControls(this, true);
     s.formKind = current;
     m_editingShown = editing;
-    if (!editing)
+    if (!editing) {
         selectDatasetRow();
+        if (bar)
+            bar->resume();
+    }
 }
 
 void EditWindowBase::FocusField(const QString& field) {
@@ -270,6 +493,8 @@
     m_binder = new DataBinder(ds, this);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // Whoever moved the row, its place among the matches is another one now.
+                FindBar::recount(this);
                 // A grid move reaches the dataset only while browsing and not while
                 // selectDatasetRow is moving the grid, which would echo back.
                 if (m_syncingRow || !current.isValid() || isEditing())
@@ -278,7 +503,11 @@
                     m_ds->setRow(current.row());
             });
     connect(ds, &Dataset::currentRowChanged, this, [this] { selectDatasetRow(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { selectDatasetRow(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        selectDatasetRow();
+        FindBar::recount(this);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FindBar::recount(this); });
     selectDatasetRow();
 }
 
@@ -321,6 +550,17 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             focusNextChild();
+            return true;
+        }
+    }
+    // In the find box Enter goes to the next match and Shift+Enter to the one before; it is
+    // consumed for the same reason.
+    if (event->type() == QEvent::KeyPress) {
+        FindBar* bar = FindBar::of(this);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (bar && watched == bar->box() &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            bar->step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             return true;
         }
     }
